The session tests cover Run Batch and Stop, but they do not exercise the other ways a user works with a run. Nothing tests Run Again, saving the log, or dropping a file on the window, although the pane's marker sends users to File > Save Log for the lines it no longer shows. Please cover these: Run Again before any run, after a run and after a stop; Save Log when a file is chosen, on cancel and with a trimmed pane; and a dropped batch file or lone patch. Run Again and a drop during a running batch should start nothing.

The session offers more ways into a run than Run Batch. RunAgainCommand repeats the last batch file, DropFiles starts what is dropped on the window, and SaveLogCommand writes the last run's text to a file. The tests call none of the three. If one of them broke, for example by running the wrong file or by saving only what the pane still holds, this suite would stay green.

Save Log matters most to me. Once the pane has dropped lines, its marker tells the user that File > Save Log writes the whole run. The test with the 500-line window checks that marker against DroppedLinesText and checks that the pane ends with the last lines. It stops there, so nobody checks the promise the marker makes. The marker's count can be right while the saved file lacks the very lines that the user is looking for.

The reason is partly in the test window. FakeWindow answers ChooseFile and ChooseFolder from scripted lists, but it leaves ChooseSaveFile to the default in Window, which returns nothing. With a plain FakeWindow, SaveLogCommand can only ever see a cancel. The tests need a window that can name a file before they can observe a saved log.

I give this file a small subclass, SavingWindow, that overrides only ChooseSaveFile. It counts how often it is asked and takes its answers from a queue in which nothing stands for a cancel, the same convention that files and folders already follow. When the queue is empty it answers with a cancel, so a test that does not care about saving behaves as before. The shared fake window would also be a natural home for it, but the need is local to these tests, and a subclass keeps the change in one file.

The fixture's window becomes a SavingWindow. It is still a FakeWindow, so the existing tests use the same members and the same hooks, and Session still receives it as a Window. SmallPaneWindow derives from SavingWindow too, because its test must save a log, and it still overrides PaneLineLimit to 500.

For the trimmed pane I use the run of 3000 numbered lines that is already there. Under the present lines the test shows that small.pane_lines and small.dropped add up to 3003, which is the 3000 numbers plus three line feeds from the opening and closing texts. As the pane holds at most 500 lines, at least 2503 of them are gone from it. The new lines build the complete text, choose whole.txt in the save dialog and compare the file with that text. A log cut down like the pane would fail, even though the marker's count would still be right.

That comparison goes through EXPECT_TRUE on whole strings rather than EXPECT_EQ. The expected text is about fourteen thousand bytes, and a failure printing two texts of that size would hide more than it explains. For the short logs I use EXPECT_EQ, since there the printed difference is useful.

The plain Save Log test starts with a cancel: the dialog is asked once and saved.txt must not exist. It then runs two batches and saves each to the same path. With the words "a longer line" and "two", the second file must read "Start Batch!\ntwo\n\nEnd Batch!\n" exactly. This catches a log that accumulates over runs, because "a longer line" would still be in it, and it also catches a save that overwrites the start of an older, longer file without replacing it.

Run Again has three situations worth pinning down. Before any batch has run, it must leave the state idle, report no state to the window and write no text. After two different batches, it must run the second one, without opening a dialog. I also rewrite that second file between the runs, so the expected word is "changed" and not "two"; this shows that the command reads the script afresh rather than replaying something it kept.

The third situation is a run that the user stopped. The status line test already ends with the result "Stopped by the user (exit status 1)". I continue from there: Run Again, wait for the pause, press the key, and expect the batch to go through to "Finished" with exit status 0. A stop request that leaked into the repeated run would end it at the pause, and both the text and the result would show it. The script prints the words "not reached", which read oddly once they are reached, so I say in a comment that this time they are.

A dropped batch file should behave like one that was chosen in the dialog, only without the dialog. The test expects DropFiles to return true, the state to be Running at once and window.asked to stay empty. It then uses Run Again on it, because a dropped file is also the file run last.

For patches I stay with what the interface promises plainly. A single .ips file needs its original, so the window must be asked for a file, and a cancel there must make DropFiles return false with no state reported. The patch contains just the "PATCH" header and the "EOF" mark, the smallest well-formed one, in case the session looks at it before asking. I do not check the dialog's title, since its exact words are beside the point here, and I leave the patched file's name to tests that deal with applying patches.

While a batch runs, neither command may start another. The test for one batch at a time already tries StartBatch and RunBatchCommand in that window of time, so I put RunAgainCommand and DropFiles right beside them. The check that no dialog was opened follows directly and now covers these calls as well. A second start would also probably disturb the sequence of states and the pane text that the rest of that test compares.

All expectations follow from the documented behaviour of the session and from texts that existing tests already compare, such as the frame of "Start Batch!" and "End Batch!". The waiting uses the existing queue and RunToIdle, so a hung batch fails after the queue's own time limit. The comment at the top of the file lists what the tests cover, so it has to name running again, saving the log and dropping files too.

@@ -1,7 +1,8 @@
 // The window's side of the GUI without a window: Run Batch with its question, a batch on its
 // own thread with its prompts answered by the window thread, the run state and the menu through
 // a run, stop, close, progress and diagnostics; the bounded pane, the run's log, the status
-// line, the error list and the input line of a running program.
+// line, the error list and the input line of a running program; running the last batch again,
+// saving the run's log and dropping files on the window.
 #include "gui/session.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   std::function<CommandControl*()> control_of_;
 };
 
+// A window whose save dialog answers from a scripted list too (without it, every save is
+// cancelled).
+class SavingWindow : public FakeWindow {
+ public:
+  std::optional<std::string> ChooseSaveFile(const std::string& /*title*/,
+                                            const std::vector<FileFilter>& /*filter*/,
+                                            const std::string& /*folder*/) override {
+    ++save_asks;
+    if (save_answers.empty()) return std::nullopt;
+    std::optional<std::string> answer = save_answers.front();
+    save_answers.pop_front();
+    return answer;
+  }
+
+  size_t save_asks = 0;                                 // ChooseSaveFile calls
+  std::deque<std::optional<std::string>> save_answers;  // nothing stands for a cancel
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // Runs the window thread until the batch has ended.
@@ -82,7 +101,7 @@
 
   ScratchFolder folder;
   TaskQueue queue;
-  FakeWindow window;
+  SavingWindow window;
   CommandPlatform platform;
   Session session{window, platform, queue.MakePoster()};
 };
@@ -158,6 +177,8 @@
   EXPECT_FALSE(session.StartBatch(batch));  // refused while one runs
   window.files = {batch};
   session.RunBatchCommand();  // likewise: no dialog
+  session.RunAgainCommand();  // nor does Run Again or a dropped file start a second one
+  EXPECT_FALSE(session.DropFiles({batch}));
   EXPECT_TRUE(window.asked.empty());
   ASSERT_TRUE(queue.RunUntil([&] { return session.State() == RunState::WaitingForAnswer; }));
   EXPECT_FALSE(window.menus.back().RunBatch);
@@ -317,6 +338,75 @@
   window.files = {std::nullopt};
   session.RunBatchCommand();
   EXPECT_EQ(window.last_folder, folder.path() + "/mods");
+}
+
+// Run Again does nothing before any run; after one it runs the file run last, read afresh,
+// without a dialog.
+TEST_F(SessionTest, RunAgainRunsTheBatchFileRunLast) {
+  session.RunAgainCommand();
+  EXPECT_EQ(session.State(), RunState::Idle);
+  EXPECT_TRUE(window.states.empty());
+  EXPECT_EQ(window.text, "");
+
+  std::string first = folder.Write("first.txt", "Print 'one'\n");
+  std::string second = folder.Write("second.txt", "Print 'two'\n");
+  ASSERT_TRUE(session.StartBatch(first));
+  RunToIdle();
+  ASSERT_TRUE(session.StartBatch(second));
+  RunToIdle();
+  folder.Write("second.txt", "Print 'changed'\n");
+  window.text.clear();
+  session.RunAgainCommand();
+  EXPECT_EQ(session.State(), RunState::Running);
+  RunToIdle();
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_EQ(window.text, "Start Batch!\nchanged\n\nEnd Batch!\n");
+}
+
+// A batch file dropped on the window runs at once, and is then the file run last.
+TEST_F(SessionTest, ADroppedBatchFileRunsAndCanBeRunAgain) {
+  std::string batch = folder.Write("dropped.txt", "Print 'dropped'\n");
+  ASSERT_TRUE(session.DropFiles({batch}));
+  EXPECT_EQ(session.State(), RunState::Running);
+  RunToIdle();
+  EXPECT_EQ(window.text, "Start Batch!\ndropped\n\nEnd Batch!\n");
+  window.text.clear();
+  session.RunAgainCommand();
+  RunToIdle();
+  EXPECT_EQ(window.text, "Start Batch!\ndropped\n\nEnd Batch!\n");
+  EXPECT_TRUE(window.asked.empty());
+}
+
+// A patch dropped alone needs its original: the user is asked for it, and Cancel starts nothing.
+TEST_F(SessionTest, APatchDroppedAloneAsksForItsOriginal) {
+  std::string patch = folder.Write("fix.ips", "PATCHEOF");
+  window.files = {std::nullopt};
+  EXPECT_FALSE(session.DropFiles({patch}));
+  ASSERT_FALSE(window.asked.empty());
+  EXPECT_EQ(window.asked.front().rfind("file:", 0), 0u) << window.asked.front();
+  EXPECT_EQ(session.State(), RunState::Idle);
+  EXPECT_TRUE(window.states.empty());
+}
+
+// Save Log writes the last run alone, in place of what the chosen file held; Cancel writes
+// no file.
+TEST_F(SessionTest, SaveLogWritesTheLastRunWhereTheUserChose) {
+  ASSERT_TRUE(session.StartBatch(folder.Write("b.txt", "Print 'not saved'\n")));
+  RunToIdle();
+  window.save_answers = {std::nullopt};
+  session.SaveLogCommand();
+  EXPECT_EQ(window.save_asks, 1u);
+  EXPECT_EQ(folder.Read("saved.txt"), "<missing>");
+
+  for (const std::string word : {"a longer line", "two"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(session.StartBatch(folder.Write("b.txt", "Print '" + word + "'\n")));
+    RunToIdle();
+    window.save_answers = {folder.path() + "/saved.txt"};
+    session.SaveLogCommand();
+    EXPECT_EQ(folder.Read("saved.txt"), "Start Batch!\n" + word + "\n\nEnd Batch!\n");
+  }
+  EXPECT_EQ(window.save_asks, 3u);
 }
 
 // Each inject run's placement reaches the window, after what the batch wrote before it, and
@@ -509,7 +599,7 @@
 // A window whose pane pays for every line it holds asks for a smaller bound: the session trims
 // the pane to it, and the marker counts every line no longer shown.
 TEST_F(SessionTest, AWindowWithItsOwnBoundHasItsPaneTrimmedToIt) {
-  class SmallPaneWindow : public FakeWindow {
+  class SmallPaneWindow : public SavingWindow {
    public:
     uint64_t PaneLineLimit() const override { return 500; }
   };
@@ -529,6 +619,14 @@
   EXPECT_EQ(small.pane_lines + small.dropped, static_cast<uint64_t>(kLines) + 3);
   EXPECT_EQ(small.marker, DroppedLinesText(small.dropped));
   EXPECT_TRUE(small.pane.ends_with(std::to_string(kLines) + "\n\nEnd Batch!\n"));
+  // Save Log, where the marker sends the user, writes the lines the pane dropped too.
+  std::string all = "Start Batch!\n";
+  for (int line = 1; line <= kLines; ++line) all += std::to_string(line) + "\n";
+  all += "\nEnd Batch!\n";
+  small.save_answers = {folder.path() + "/whole.txt"};
+  bounded.SaveLogCommand();
+  EXPECT_EQ(small.save_asks, 1u);
+  EXPECT_TRUE(folder.Read("whole.txt") == all);
 }
 
 // The status line at the start and the end of each kind of run, with the console program's
@@ -571,6 +669,14 @@
   ASSERT_FALSE(window.results.empty());
   EXPECT_EQ(window.results.back(),
             (RunResult{RunOutcome::Stopped, "Stopped by the user (exit status 1)", 1}));
+  // Run Again does not carry the stop over: this time the line after the pause is reached.
+  window.text.clear();
+  session.RunAgainCommand();
+  ASSERT_TRUE(queue.RunUntil([&] { return session.State() == RunState::WaitingForAnswer; }));
+  EXPECT_TRUE(session.KeyPressed());
+  RunToIdle();
+  EXPECT_EQ(window.text, "Start Batch!\nPress a key\nnot reached\n\nEnd Batch!\n");
+  EXPECT_EQ(window.results.back(), (RunResult{RunOutcome::Finished, "Finished", 0}));
 }
 
 // The error list: every error and warning of the run in order, notes left out, each with its
